The mail reader tests never read an mbox in pieces, although readMboxPiece exists so that a mailbox of any size can be read in bounded memory. A mistake there could lose a mail at a cut, read it twice or number it wrongly, and these tests would still pass. Please cover a cut in a mail's data, between mails, in an envelope line and at the file's end, including a mail whose Content-Length covers an envelope line. The existing split cases should also hold for an mbox handed over as one final piece, and an unreadable first mail should be told apart from a later one.

The split test hands the whole mbox to readMessages with a callback and compares the lines it collects with the row's expected list. That checks where mails are separated when all the bytes are present. It says nothing about readMboxPiece, which has a harder job: it has to decide which mails are certainly complete, leave the last one if it may be cut, and tell the caller where to go on.

The contract in MailReader.h is precise enough to test. Each mail that lies whole in the bytes is read as readMessages reads it and numbered from firstNumber. The mail that the end may have cut is left unless atEnd is true, and the return value says where the next piece starts. A wrong return value is the worst fault, because the caller would then skip a mail or read one again without any error.

The callback in the split test already turns a message into "number? doubt", "number! damage" and "number: data" lines. I want the same lines for pieces, so I move that formatting into a helper, linesOf. A second copy of the formatting could drift from the first, and then equal lists would no longer mean equal mails. The order of doubt, damage and data stays as it is, since the rows are written in that order.

The second helper, readPiece, wraps one call of readMboxPiece and returns the collected lines together with the number of bytes taken. It does not loop over the file. A loop would hide the intermediate state, and that state is what I want to check: what the first call hands on, and where it says the next one starts.

The cheapest gain is in the split test itself. After the existing comparison I read the same mbox with atEnd true and firstNumber 1, and expect the same list. Every row then covers both entry points, including the rows with doubts and the one with a mail over a limit. No row has to change, because a single piece that ends the file lacks nothing that readMessages has.

For real cuts I add a test with its own rows. Each row holds the mbox, the cut, the lines of the first piece, the bytes taken and the lines of the rest. The test reads mbox.left(cut) with atEnd false, checks both results, then reads from the returned position with atEnd true. The second call gets the number of mails already handed on plus one, so the expected numbers run on across the cut.

Most rows share an mbox of three small mails. The envelope line has 49 bytes and the two headers have 58, so the first two mails take 113 bytes each, with their empty lines, and the third takes 112. The whole mbox has 338 bytes. The row that cuts in the data stops at byte 223, just after "b=" in the second mail. The first piece has to give "1: a=1\r\n" and take 113 bytes, and the rest has to give mails 2 and 3.

With the present tests, a reader that returned 223 for that piece would go unnoticed, because nothing calls it. With the new row the comparison of taken fails at once, with 223 against 113. If the reader handed on the cut second mail as well, the list of the first piece would hold one line too many. The two checks therefore separate a wrong position from a wrong decision about completeness.

A cut exactly between two mails looks harmless but is not. At byte 113 the piece holds the first mail and its empty line, and nothing shows that the mail's text does not go on in the next piece. The reader has to hand on nothing and take 0 bytes. For the same reason, a piece that holds all 338 bytes with atEnd false has to keep the third mail back and take 226 bytes.

The cut in an envelope line is at byte 246, which leaves just "From sender@example." of the third mail's line. The first mail is complete because the second one's envelope line and headers follow it. The second is not known to be complete, since the fragment has no date and no header after it. So one mail is handed on and 113 bytes are taken, just as for the cut in the data.

The last row has a body with an unquoted envelope line and a header after it, covered by the mail's Content-Length. The next mail's envelope line stands right after that body and its empty line, so the length can be confirmed inside the first piece. The position returned has to be the start of that next mail and not the inner line. I cut in the second mail's data, so that the first mail is whole beyond doubt.

The remaining part of the contract is about errors. A lone envelope line with atEnd true is a mail that cannot be read. As mail 1 it has to raise MailError, while as mail 2 it has to come back as "2! it cannot be read as a mail message", so that the mails around it are not lost. With atEnd false the same bytes are just a start, so nothing is handed on and 0 bytes are taken. These checks fit at the end of reportsDamageInsteadOfGuessing, beside the existing check for an mbox without an envelope line.

I considered trying every possible cut in a loop. That would include pieces that end inside the very first "From ", and the header describes the bytes as starting with the envelope line of a mail, so the expected result there is less clear. Named cuts also give a failure that says which situation broke. I leave the return value of a final piece unchecked too, because no next piece starts there.

All of this stays in the tests and needs no new include, since MailReader.h already declares readMboxPiece. The opening comment says that the mbox tests with doubts or damage pass a callback, so it should mention readPiece as well. I have not run any of this, and the expectations rest on the header's contract and on results that the split rows already fix. If a row fails, the reader should be checked against that contract before the row is changed.

@@ -2,10 +2,10 @@
  * Checks how mails are recognised, split, decoded and refused, mostly with small mails built in
  * memory. In most tests the bytes go through read(), which lets the recogniser choose the content
  * type and then returns the messages; the mbox tests that need doubts or damage in sequence pass a
- * callback instead. Faults show up at three levels: a MailError when nothing can be read, damage
- * or a split doubt on one message, and a fault on one form. The test of lazy loading has to run
- * first, because a library once mapped would spoil its check. Most tests take their rows from the
- * _data() function before them.
+ * callback instead, and readPiece() does so for an mbox that arrives in pieces. Faults show up at
+ * three levels: a MailError when nothing can be read, damage or a split doubt on one message, and a
+ * fault on one form. The test of lazy loading has to run first, because a library once mapped would
+ * spoil its check. Most tests take their rows from the _data() function before them.
  */
 #include "MailFixtures.h"
 #include "MailDate.h"
@@ -44,6 +44,35 @@
 }
 
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// What the mbox tests compare of a mail: "number? doubt", "number! damage" and "number: data", in
+// this order, so "1? ..." comes before "1: ...". A mail with none of the three gives no line.
+QStringList linesOf(const mail::Message &message)
+{
+    QStringList lines;
+    if (!message.splitDoubt.empty())
+        lines += QStringLiteral("%1? %2").arg(message.number).arg(QString::fromStdString(message.splitDoubt.english()));
+    if (!message.damage.empty())
+        lines += QStringLiteral("%1! %2").arg(message.number).arg(QString::fromStdString(message.damage.english()));
+    for (const mail::FormAttachment &form : message.attachments)
+        lines += QStringLiteral("%1: %2").arg(message.number).arg(QString::fromStdString(form.data));
+    return lines;
+}
+
+// What one call of readMboxPiece() gave: the lines of the mails handed on, and the bytes they took.
+struct Piece
+{
+    QStringList lines;
+    qsizetype taken = 0;
+};
+
+Piece readPiece(const QByteArray &bytes, bool atEnd, int firstNumber)
+{
+    Piece piece;
+    piece.taken = qsizetype(mail::readMboxPiece(
+        viewOf(bytes), atEnd, firstNumber, [&piece](mail::Message &&message) { piece.lines += linesOf(message); }));
+    return piece;
+}
 
 // Whether a file whose name contains `name` is mapped into this process.
 bool isLoaded(const char *name)
@@ -78,6 +107,8 @@
     void readsDatesAsRfc5322ReadsThem();
     void takesTheEnvelopeDateOnlyWhenTheDateFieldHasNone();
     void readsEveryMessageOfAnMboxInFileOrder();
+    void readsAnMboxThatArrivesInPieces_data();
+    void readsAnMboxThatArrivesInPieces();
     void splitsAnMboxAsMailProgramsWriteIt_data();
     void splitsAnMboxAsMailProgramsWriteIt();
     void reportsDamageInsteadOfGuessing();
@@ -421,6 +452,57 @@
     QVERIFY(messages[1].attachments.empty());
     QCOMPARE(messages[1].from, std::string("b@x"));
     QCOMPARE(messages[2].attachments.at(0).data, std::string("n=3"));
+}
+
+void TestMailReader::readsAnMboxThatArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("mbox");
+    QTest::addColumn<qsizetype>("cut");
+    // What the first piece hands on, where the next one has to start, and what that one gives.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<qsizetype>("taken");
+    QTest::addColumn<QStringList>("rest");
+    const QByteArray from = "From sender@example.org Tue Dec 15 10:00:00 2026\n";
+    const QByteArray plainForm = "From: a@b\nContent-Type: application/x-www-form-urlencoded\n";
+    const QByteArray one = from + plainForm + "\na=1\n\n";
+    const QByteArray two = from + plainForm + "\nb=2\n\n";
+    const QByteArray three = from + plainForm + "\nc=3\n";
+    const QByteArray mbox = one + two + three;
+    // The piece ends after "b=", so the second mail has to wait although its headers are whole.
+    QTest::newRow("a cut in a mail's data") << mbox << one.size() + two.size() - 3 << QStringList{"1: a=1\r\n"}
+                                            << one.size() << QStringList{"2: b=2\r\n", "3: c=3\r\n"};
+    // Nothing in the piece shows that the first mail's text does not go on after the cut.
+    QTest::newRow("a cut between two mails") << mbox << one.size() << QStringList() << qsizetype(0)
+                                             << QStringList{"1: a=1\r\n", "2: b=2\r\n", "3: c=3\r\n"};
+    // "From sender@example." has no date and no header after it, so it does not end the second mail.
+    QTest::newRow("a cut in an envelope line") << mbox << one.size() + two.size() + 20 << QStringList{"1: a=1\r\n"}
+                                               << one.size() << QStringList{"2: b=2\r\n", "3: c=3\r\n"};
+    // All bytes are there, but the reader has not been told that no more will come.
+    QTest::newRow("a cut at the end of the file") << mbox << mbox.size() << QStringList{"1: a=1\r\n", "2: b=2\r\n"}
+                                                  << one.size() + two.size() << QStringList{"3: c=3\r\n"};
+    // The next piece has to start at the second mail and not at the envelope line in the first
+    // one's body.
+    const QByteArray body = "a=1\n\n" + from + "From: x@y\n\nb=2\n";
+    const QByteArray sized =
+        from + plainForm + "Content-Length: " + QByteArray::number(body.size()) + "\n\n" + body + "\n";
+    QTest::newRow("a cut after a mail whose Content-Length covers an envelope line")
+        << sized + two << sized.size() + two.size() - 3
+        << QStringList{"1: " + QString::fromLatin1(body).replace("\n", "\r\n")} << sized.size()
+        << QStringList{"2: b=2\r\n"};
+}
+
+void TestMailReader::readsAnMboxThatArrivesInPieces()
+{
+    QFETCH(QByteArray, mbox);
+    QFETCH(qsizetype, cut);
+    QFETCH(QStringList, first);
+    QFETCH(qsizetype, taken);
+    QFETCH(QStringList, rest);
+    const Piece start = readPiece(mbox.left(cut), false, 1);
+    QCOMPARE(start.lines, first);
+    QCOMPARE(start.taken, taken);
+    // Each mail of these rows gives one line, so the lines also count the mails handed on.
+    QCOMPARE(readPiece(mbox.mid(start.taken), true, int(start.lines.size()) + 1).lines, rest);
 }
 
 void TestMailReader::splitsAnMboxAsMailProgramsWriteIt_data()
@@ -533,18 +615,11 @@
     QFETCH(QStringList, mails);
     QCOMPARE(mail::recognise(viewOf(mbox)), mail::Content::Mbox);
     QStringList read;
-    mail::readMessages(viewOf(mbox), mail::Content::Mbox, [&read](mail::Message &&message) {
-        // Doubt, damage and data are added in this order, and the rows are written in it: "1? ..."
-        // comes before "1: ...". A mail with none of the three leaves no line.
-        if (!message.splitDoubt.empty())
-            read +=
-                QStringLiteral("%1? %2").arg(message.number).arg(QString::fromStdString(message.splitDoubt.english()));
-        if (!message.damage.empty())
-            read += QStringLiteral("%1! %2").arg(message.number).arg(QString::fromStdString(message.damage.english()));
-        for (const mail::FormAttachment &form : message.attachments)
-            read += QStringLiteral("%1: %2").arg(message.number).arg(QString::fromStdString(form.data));
-    });
+    mail::readMessages(viewOf(mbox), mail::Content::Mbox,
+                       [&read](mail::Message &&message) { read += linesOf(message); });
     QCOMPARE(read, mails);
+    // A single piece that ends the file lacks nothing, so it has to be split the same way.
+    QCOMPARE(readPiece(mbox, true, 1).lines, mails);
 }
 
 void TestMailReader::reportsDamageInsteadOfGuessing()
@@ -567,6 +642,15 @@
     // mid(7) cuts off "From x" and its line end, which leaves a lone header line. Read as an mbox
     // it has no envelope line and so no mail to carry the damage, hence the exception.
     QVERIFY_THROWS_EXCEPTION(mail::MailError, mail::readMessages(viewOf(notAnMbox.mid(7)), mail::Content::Mbox));
+
+    // In pieces the number decides: an unreadable first mail refuses the file, a later one is
+    // damage. Before the end of the file the same line is just a mail that has not arrived yet.
+    const QByteArray loneEnvelope = "From sender@example.org Tue Dec 15 10:00:00 2026\n";
+    QVERIFY_THROWS_EXCEPTION(mail::MailError, readPiece(loneEnvelope, true, 1));
+    QCOMPARE(readPiece(loneEnvelope, true, 2).lines, QStringList({"2! it cannot be read as a mail message"}));
+    const Piece unfinished = readPiece(loneEnvelope, false, 1);
+    QCOMPARE(unfinished.lines, QStringList());
+    QCOMPARE(unfinished.taken, qsizetype(0));
 }
 
 void TestMailReader::decodesDamagedTransferEncodingsAsFarAsTheyGoAndSaysSo_data()
